In the avatars dialog, the pack lists offer no way to move a pack between private and exported except dragging it with the mouse. Someone who works from the keyboard cannot choose which packs are exported.

Give both lists a context menu entry that moves the selected pack to the other list, and let Ctrl+M do the same in the list that has the keyboard focus. The entry should be greyed out while its list has no selected pack. If the list a pack leaves has the focus, the focus should go with the pack, after a drag as well. Dragging must keep working.

The TPackList constructor sets the list up for dragging: DragDrop mode with MoveAction as the default drop action, no edit triggers and single selection. It adds no action and sets no context menu policy, so the list itself gives no other way to send a pack across. In the dialog, MovePack is wired to OnDropped, and a drop is the event that callback is named for. Exporting a pack therefore takes a mouse, which is a real gap for a choice that decides which packs the game exports.

The work itself already exists. MovePack rebuilds the item for the other list, makes it the current item there and selects the pack. What is missing is a second way to reach it. I want the new way to end in the same call as a drop, so that the two cannot drift apart.

The obvious alternative is to override keyPressEvent or contextMenuEvent in TPackList. Both would have to be declared in the class, and that is a wider change than this needs. A QAction covers both needs at once: with Qt::ActionsContextMenu the list shows its actions as a menu, and the action's shortcut provides the key. The code fits in a free function in the anonymous namespace, because it only needs public members: Exported, Other, OnDropped and the selection calls of QListWidget.

When triggered, the action calls the OnDropped of the other list with this list's item. That is the convention of a drop, where the receiving list is told which item arrives. The dialog sets the callback to MovePack, probably on both lists, since packs can be dragged either way. If Other or its callback is not set, the action does nothing.

Which item to send needs care. MovePack calls clearSelection on the list the pack leaves, but clearSelection does not reset the current item. That list can therefore still have a current item that is not highlighted. If the action used currentItem, it could move a pack that the user does not see as chosen. I take the item from selectedItems instead. I also keep the action enabled only while that list is non-empty, updating it on itemSelectionChanged. It starts disabled, because a new list has no items. The handler still checks for an empty selection itself, which costs one condition.

Both lists carry the same key, so the shortcut context matters. With the default window context, two enabled actions with Ctrl+M in one dialog could be ambiguous, and the key could act on a list the user is not in. Qt::WidgetShortcut limits each action to the time its own list has the focus. Ctrl+M is free in Qt's item views as far as I know, whereas Return would compete with a dialog's default button and Space with the view's own selection handling. Some platforms hide shortcuts in context menus, so I ask for this one to be visible; otherwise nobody would find it.

The focus is the other half of the problem. After a move, the pack is selected in the target list while the focus stays in the source list, where nothing is selected. A second Ctrl+M would then find its action disabled, and the arrow keys would work in a different list from the highlighted pack. So MovePack passes the focus to the target list if the source list has it. This belongs in MovePack and not in the action, because a drag leaves the same mismatch behind. If the focus is elsewhere, as when code calls MovePack directly, it stays there.

Take a private pack with the key "ff", selected in the focused PrivateLV. Today Ctrl+M does nothing there and a right click opens no menu from the list. With the change, the menu offers Export, and either that entry or Ctrl+M calls ExportLV->OnDropped with the item, which runs MovePack. The pack then sits in ExportLV, selected and with the focus there, so another Ctrl+M sends it back.

Now take "bin", selected in ExportLV, while the user tabs into PrivateLV, where nothing is selected. Ctrl+M in PrivateLV does nothing, because its action is disabled, and the menu shows Export greyed out. In ExportLV the entry reads Make private and is enabled. The different texts come from Exported(), so each entry says what will happen to the pack.

A test can select "ff", trigger the only action of PrivateLV, and check that ItemOfPack("ff") now belongs to ExportLV. It should also check that the action in PrivateLV is disabled afterwards and the one in ExportLV enabled, and that triggering the latter brings the pack back. The focus rule needs a shown, active window, so it calls for a separate check that gives PrivateLV the focus first. Existing tests that call MovePack directly should be unaffected, because the new line there only acts when the source list has the focus.

@@ -5,6 +5,7 @@
 #include "resources/Resources.h"
 #include "settings/Config.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -20,6 +21,33 @@
 constexpr int PackRole = Qt::UserRole;
 constexpr int ImgColumns = 4;
 constexpr int ImgCell = 70;
+// Moves the selected pack of the focused list to the other list.
+constexpr QKeyCombination MoveKey = Qt::CTRL | Qt::Key_M;
+
+// Gives a pack list a context menu entry, with a key, that sends its selected pack to the other
+// list. The pack goes through the other list's OnDropped, so it moves just as a dragged one does.
+void AddMoveAction(TPackList* list) {
+    auto* move = new QAction(list->Exported() ? "Make &private" : "&Export", list);
+    move->setShortcut(QKeySequence(MoveKey));
+    // Both lists have the same key, so each answers it only while it has the focus itself.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the menu is where this one is
+    // learnt.
+    move->setShortcutVisibleInContextMenu(true);
+    // A new list is empty; from then on the entry follows the selection.
+    move->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, move,
+                     [list, move] { move->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(move, &QAction::triggered, list, [list] {
+        // The selected item, not the current one: a list whose selection was cleared still has a
+        // current item, which the user does not see as chosen.
+        const auto selected = list->selectedItems();
+        if (selected.isEmpty() || !list->Other || !list->Other->OnDropped) return;
+        list->Other->OnDropped(selected.first());
+    });
+    list->addAction(move);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Dragging needs a mouse; the menu entry and its key do not.
+    AddMoveAction(this);
 }
 
 // Only the other list's packs are taken.
@@ -102,6 +132,7 @@
 
 // The item is rebuilt rather than handed over, because its icon depends on the list. The pointer
 // passed in is dead afterwards; callers that still need the item look it up with ItemOfPack.
+// Drops and the lists' menu entries both end here.
 void TAvatarForm::MovePack(QListWidgetItem* item) {
     if (!item) return;
     auto* from = static_cast<TPackList*>(item->listWidget());
@@ -118,6 +149,9 @@
     from->clearSelection();
     to->setCurrentItem(moved);
     SelectPack(moved);
+    // The list left behind has no selected pack now, so the keyboard follows the moved one. A
+    // focus outside that list stays where it is.
+    if (from->hasFocus()) to->setFocus();
 }
 
 // A null item clears the selection state: pack_ becomes null, the labels go blank and the grid
